The sizing tests do not handle a missing or faulted result safely. When a looked-up choice is not in the comparison, the test records a failure but still reads the result that is not there, which is undefined behaviour and can crash the whole test run. The sort test and the loss curve test can also pass when calculations have faulted, because a faulted result still carries a loss number that they compare. A missing or faulted result should fail the test that needs it, with a clear message, before its figures are used. The existing expectations stay.

The lookup helper `Find` searches the results with `std::find_if`, checks the iterator with `EXPECT_NE(it, results.end())` and then returns `*it`. An `EXPECT_` macro only records a failure and lets execution go on. So when the choice is missing, the helper reports that and immediately dereferences the end iterator. That is undefined behaviour, and the caller then reads a record through a reference that refers to nothing.

Take a comparison that has lost model 3, section 1, 100 mm. Under the present lines, the check fails, the end iterator is dereferenced, and the test compares whatever memory it finds with 73.76138305664062. In a good case this adds a second, misleading failure. In a bad case the process dies and the tests after this one never run. A lookup that fails should cost only the test that made it.

The second weakness has the same root: a result may exist and still hold no usable figures. A `ChoiceResult` carries both a record and a `fault` text, and when the loss model faults, the record stays as it was at that moment. The record starts from the gas data, where the loss is zero, so a fault raised before the loss is stored leaves `valDPpoteri` at 0. Zero looks like a very good loss to any check that reads the number without asking `Faulted()`.

The loss curve test shows this clearly. Suppose every point of the curve for model 0, section 3, 150 mm faults before the loss is stored, and the single calculation does too. The last point still holds the flow of 500, its loss of 0 equals the single result's 0, and every neighbouring pair satisfies 0 <= 0. The final expectation even asks for a fault at the first point of models 0 and 2. The test passes although no loss was calculated at all.

The second half of the sort test has a similar hole. Its comment states that nothing faults with the default flow, but no check confirms it. `std::is_sorted` on the losses accepts a list of equal zeros, and it accepts an empty list as well. The first half calls `results.front()` without first making sure that there is a result, because the check on the position of the first fault is only an `EXPECT_EQ`.

For the helper, the obvious idea is to turn `EXPECT_NE` into `ASSERT_NE`, but a fatal assertion returns without a value, so it does not compile in a function that returns a reference. I therefore let `Find` return a pointer: null when there is nothing usable, the address of the result otherwise. Each test then stops with `ASSERT_NE(..., nullptr)`, which is legal there because the test body returns void. The pointer refers into a vector that is local to the test, so its lifetime is the same as the reference had.

Returning a copy in a `std::optional` would also be safe, but it adds a copy of the record for no gain. Throwing from the helper would stop the test as well, yet the other checks around it use the assertion macros, and a null check at the call keeps the stop visible where the figures are read. Having each caller check the iterator itself would repeat the search code five times.

A bare null check would only report that a pointer is null, so the helper adds its own failure with `ADD_FAILURE`, naming the model, section and diameter. It treats a faulted result the same way and appends the fault text. Every caller of `Find` goes on to read figures, so a faulted result is no use to any of them. A miss then produces two messages, the one from the helper and the one from the assertion, which I accept because the first one says what actually went wrong.

In the limit test, the example is also the source of the artificially faulted result, so it has to be dereferenced when it is copied. The meaning of those checks does not change: the loss itself passes as a limit, the next `long double` below it fails, and a fault fails even under 1e30. The only difference is that the test cannot reach them without a calculated example.

For the sort test I assert 84 results before looking at either sorted list, which is the total that the position check already uses in `84 - 28`. After the default-flow sort, I also assert that no result faults. These assertions must be fatal in front of `front()`, and making them fatal in the second half is sensible too, since an ordering check on incomplete data says nothing.

For the curve, I require that the single calculation has no fault and that every point from index 1 has none. The point at index 0 stays out of that loop, because its flow is 0 and a fault there is expected for models 0 and 2. The 200 flows run from 0 to 500, so index 1 is about 2.51. That is small but positive, and the friction factor should only fail on a division by a Reynolds number of zero. In the all-faulting example above, the test now stops at the single calculation and prints its fault; if only one middle point faults, the message gives that point's flow as well.

With the program as it stands, all of these should hold: the default gas data already produce a calculated result for each choice, and the same expected numbers remain in place, including 49.5421 with its tolerance and the coefficient sum `0.38f + 2.9f`. What the tests should pin down is that a number is compared only after the result behind it is known to exist and to have been calculated. Nothing outside the tests has to change, because `Find` is a local helper and the comparison, sort and curve functions keep their contracts.

@@ -34,13 +34,23 @@
     return r;
 }
 
-// Looks up a result by model, section and diameter. The choice list holds each choice once, so the
-// first match is the only one.
-const ChoiceResult& Find(const std::vector<ChoiceResult>& results, MeterChoice choice) {
+// Looks up a calculated result by model, section and diameter. The choice list holds each choice
+// once, so the first match is the only one. A choice that is missing or faulted has no figures to
+// compare: the failure is recorded here and null returned, and the test stops with ASSERT_NE.
+const ChoiceResult* Find(const std::vector<ChoiceResult>& results, MeterChoice choice) {
     const auto it = std::find_if(results.begin(), results.end(),
                                  [&](const ChoiceResult& r) { return r.choice == choice; });
-    EXPECT_NE(it, results.end());
-    return *it;
+    if (it == results.end()) {
+        ADD_FAILURE() << "no result for model " << choice.model << ", section " << choice.section
+                      << ", " << choice.dy << " mm";
+        return nullptr;
+    }
+    if (it->Faulted()) {
+        ADD_FAILURE() << "fault in model " << choice.model << ", section " << choice.section
+                      << ", " << choice.dy << " mm: " << it->fault.toStdString();
+        return nullptr;
+    }
+    return &*it;
 }
 
 // The expected count comes from the catalogue sizes: with false, the models that need LDy are left
@@ -88,14 +98,21 @@
     }
     // Model 3, section 1, 100 mm is the worked example, compared exactly as floats; the same
     // values feed the results pane test.
-    const ChoiceResult& example = Find(results, {3, 1, 100});
-    EXPECT_EQ(static_cast<double>(example.record.valDPpoteri), 73.76138305664062);
-    EXPECT_EQ(static_cast<double>(example.record.valDPdop), 7.376138210296631);
-    EXPECT_NEAR(Find(results, {0, 1, 100}).record.valDPpoteri, 49.5421, 0.00005);
+    const ChoiceResult* example = Find(results, {3, 1, 100});
+    ASSERT_NE(example, nullptr);
+    EXPECT_EQ(static_cast<double>(example->record.valDPpoteri), 73.76138305664062);
+    EXPECT_EQ(static_cast<double>(example->record.valDPdop), 7.376138210296631);
+    const ChoiceResult* fullBore = Find(results, {0, 1, 100});
+    ASSERT_NE(fullBore, nullptr);
+    EXPECT_NEAR(fullBore->record.valDPpoteri, 49.5421, 0.00005);
     // The VS turbulizer of model 5 has its own coefficient, not a stale sum.
-    EXPECT_EQ(Find(results, {5, 2, 100}).record.valDzetaSum, 0.38f + 2.9f);
+    const ChoiceResult* turbulizerVs = Find(results, {5, 2, 100});
+    ASSERT_NE(turbulizerVs, nullptr);
+    EXPECT_EQ(turbulizerVs->record.valDzetaSum, 0.38f + 2.9f);
     // The cut-in model is always computed for a 50 mm pipe.
-    EXPECT_EQ(Find(results, {2, 0, 50}).record.valDy, 50);
+    const ChoiceResult* cutIn = Find(results, {2, 0, 50});
+    ASSERT_NE(cutIn, nullptr);
+    EXPECT_EQ(cutIn->record.valDy, 50);
 }
 
 // With a flow of 0, models 0 and 2 fault with a division by zero message, and every other choice
@@ -122,6 +139,8 @@
     // result is the first choice of model 1.
     std::vector<ChoiceResult> results = CompareChoices(Gas(0.0f), std::nullopt, kComma);
     SortByLoss(results);
+    // Sorting loses no result, and front() below needs one to read.
+    ASSERT_EQ(results.size(), 84u);
     const auto firstFault = std::find_if(results.begin(), results.end(),
                                          [](const ChoiceResult& r) { return r.Faulted(); });
     EXPECT_EQ(firstFault - results.begin(), 84 - 28);
@@ -132,7 +151,11 @@
 
     results = CompareChoices(Gas(), std::nullopt, kComma);
     SortByLoss(results);
-    // With the default flow nothing faults, and the losses must come out in ascending order.
+    // With the default flow nothing faults. This is checked first: an empty list, or faults that
+    // all left a loss of zero, would count as sorted too.
+    ASSERT_EQ(results.size(), 84u);
+    for (const ChoiceResult& r : results) ASSERT_FALSE(r.Faulted()) << r.fault.toStdString();
+    // The losses must come out in ascending order.
     EXPECT_TRUE(std::is_sorted(results.begin(), results.end(), [](const auto& a, const auto& b) {
         return a.record.valDPpoteri < b.record.valDPpoteri;
     }));
@@ -142,13 +165,14 @@
 // fails. A faulted result fails even under a limit of 1e30.
 TEST(Sizing, LimitKeepsLossesAtOrUnderIt) {
     const std::vector<ChoiceResult> results = CompareChoices(Gas(), std::nullopt, kComma);
-    const ChoiceResult& example = Find(results, {3, 1, 100});
+    const ChoiceResult* example = Find(results, {3, 1, 100});
+    ASSERT_NE(example, nullptr);
     // A float widens to long double exactly, so nextafter gives the nearest limit just under the
     // loss.
-    const long double loss = example.record.valDPpoteri;
-    EXPECT_TRUE(WithinLimit(example, loss));
-    EXPECT_FALSE(WithinLimit(example, std::nextafter(loss, 0.0L)));
-    ChoiceResult faulted = example;
+    const long double loss = example->record.valDPpoteri;
+    EXPECT_TRUE(WithinLimit(*example, loss));
+    EXPECT_FALSE(WithinLimit(*example, std::nextafter(loss, 0.0L)));
+    ChoiceResult faulted = *example;
     faulted.fault = QStringLiteral("Floating point overflow");
     EXPECT_FALSE(WithinLimit(faulted, 1e30L));
 }
@@ -175,6 +199,13 @@
                                                           kComma, CurveFlows(0.0f, 500.0f, 200));
         ASSERT_EQ(curve.size(), 200u);
         const ChoiceResult single = CalculateChoice(Gas(), choice, QStringLiteral("4,5"), kComma);
+        ASSERT_FALSE(single.Faulted()) << single.fault.toStdString();
+        // Only the first point, at a flow of zero, may fault. Any other fault is caught here,
+        // since the zero loss it leaves could pass the comparisons below.
+        for (std::size_t i = 1; i < curve.size(); ++i) {
+            ASSERT_FALSE(curve[i].Faulted())
+                << "flow " << curve[i].record.valQ << ": " << curve[i].fault.toStdString();
+        }
         EXPECT_EQ(curve.back().record.valQ, 500.0f);
         EXPECT_EQ(curve.back().record.valDPpoteri, single.record.valDPpoteri);
         EXPECT_EQ(curve.back().record.valDPdop, single.record.valDPdop);
